Hair in thin locks should run along the lock, but on the middle line of a lock, where the distance field levels off, direction comes from the fall alone. Strands there cut across a sideways lock. Please let the direction follow the lock at such weak-gradient pixels, including those just outside the outline, still fading with depth. Spots with no clear run should keep the fall direction.

The weight `w` that mixes the outline tangent into the fall direction is the product of a falloff with depth and `std::min(1.0f, g * 2.0f)`, where `g` is the length of the gradient of the smoothed distance. On the ridge in the middle of a lock the slopes of the two sides meet and cancel, so `g` drops to about zero and `w` with it. In a lock a few pixels wide this is a large share of the pixels, and smoothing the distance probably flattens the rows beside the ridge as well. These are the pixels where the strands should most clearly run along the lock.

Dropping the `g` factor from `w` does not help, because a gradient near zero has no usable direction. What survives on a ridge is the products of the gradient components: opposite gradients give the same `gx * gx`, `gx * gy` and `gy * gy`. If I average these over a small box with `PlaneBlur::box`, the dominant axis of the result points across the lock, and its perpendicular runs along it. The ratio of `spread` to `trace` also says how far the surrounding gradients agree on one axis, which serves directly as a confidence.

I want this to fill only the share that a weak gradient leaves open. The extra weight is therefore the same depth falloff times `1 - 2 * g` times that confidence, and it applies only when `g` is below 0.5. Take a ridge pixel in a sideways lock with `g` 0, `d` 2, `scale` 1 and a fall direction of (0.6, 0.8). At present `w` is 0, so the pixel stores (0.6, 0.8). With the new term the weight is about 0.80 and the pixel stores roughly (0.92, 0.16), which lies close to the lock. With `g` 0.24 and `d` 1, the stored vector goes from about (0.77, 0.46) to about (0.96, 0.08). A pixel with `g` at 1 skips the new term and stores what it stores today.

The axis has two signs, so I keep the one that points with the fall; otherwise neighbouring pixels could oppose each other. At an isolated round spot the products have no preferred axis, the confidence is close to zero and the fall remains. Where all gradients around are practically zero, the `trace` test skips the term and avoids dividing by zero. I do not restrict the term to hair pixels: background beside a thin lock also has weak gradients, and its directions would probably pull the lock back towards the fall once the direction planes are smoothed.

A test should build a long sideways lock three pixels high, place the crown so that the fall crosses it steeply, and check that the middle row, away from the ends, is mostly horizontal. A second case should check that a small round spot still has the fall direction at its centre. The cost is three more float planes during construction, which I accept for a tool that builds the field once per mask.

@@ -59,6 +59,24 @@
         return smooth[std::size_t(y) * m_width + x];
     };
 
+    // On the ridge in the middle of a lock the gradients of its two sides cancel. Their products do
+    // not, so the products averaged over a small box still tell which way the lock runs.
+    std::vector<float> xx(smooth.size());
+    std::vector<float> xy(smooth.size());
+    std::vector<float> yy(smooth.size());
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x) {
+            const float gx = s(x + 1, y) - s(x - 1, y);
+            const float gy = s(x, y + 1) - s(x, y - 1);
+            const std::size_t i = std::size_t(y) * m_width + x;
+            xx[i] = gx * gx;
+            xy[i] = gx * gy;
+            yy[i] = gy * gy;
+        }
+    PlaneBlur::box(xx, m_width, m_height, 2);
+    PlaneBlur::box(xy, m_width, m_height, 2);
+    PlaneBlur::box(yy, m_width, m_height, 2);
+
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             float px, py;
@@ -83,12 +101,31 @@
                 const float d = distance.at(x, y);
                 // At d = 0 with a gradient of 0.5 or more, w is 1 and the tangent alone decides.
                 // With scale 1 and d = 18, w is at most e^-2, about 0.14. Flat spots such as
-                // ridges of the distance field lower w through g.
+                // ridges of the distance field lower w through g; the averaged products fill in below.
                 const float w = std::exp(-d / (9.0f * scale)) * std::min(1.0f, g * 2.0f);
                 vx = w * tx + (1 - w) * px;
                 vy = w * ty + (1 - w) * py;
             }
             const std::size_t i = std::size_t(y) * m_width + x;
+            const float trace = xx[i] + yy[i];
+            if (g < 0.5f && trace > 1e-4f) {
+                // The dominant axis of the products points across the lock, its perpendicular along.
+                const float diff = xx[i] - yy[i];
+                const float spread = std::sqrt(diff * diff + 4 * xy[i] * xy[i]);
+                const float angle = 0.5f * std::atan2(2 * xy[i], diff);
+                float rx = -std::sin(angle);
+                float ry = std::cos(angle);
+                if (rx * px + ry * py < 0) {
+                    rx = -rx;
+                    ry = -ry;
+                }
+                // Same falloff with depth as w, for the share g leaves open. spread / trace is 1
+                // where the gradients around share one axis and 0 where none prevails.
+                const float k = std::exp(-distance.at(x, y) / (9.0f * scale)) * (1 - g * 2.0f)
+                                * std::min(1.0f, spread / trace);
+                vx += k * (rx - px);
+                vy += k * (ry - py);
+            }
             m_dx[i] = vx;
             m_dy[i] = vy;
         }
